When the tool cannot start for a passing reason, the runner waits and then tries again. Pressing cancel during that wait does not help: the wait runs its full length and the tool is then started once more, although the user has asked for it to stop. That matters because such a run may delete a game.

Make the wait cancellable. Cancelling, or killing all runs, should end it promptly without another start, and the caller should then get the last failed outcome. This must hold even if a new activity begins straight afterwards. Retries that nobody cancels should behave as they do today.

The decision to retry is made once, when an attempt has ended. At that moment `passing` requires `!outcome.started`, `!m_cancelled`, `attempt < kAttempts` and a `StartFailure::Other`. If it holds, a single-shot timer is set for `m_retryPauseMs`, and its callback calls `attemptAgain` with `attempt + 1` unconditionally. A cancel that arrives after the decision sets `m_cancelled`, but the callback never reads the flag. Its next use in this code is after the following attempt has ended, which is too late to prevent that attempt.

`cancel` and `killAll` cannot reach the wait either. Both go through the runner's direct `ToolRun` children, and during the pause the failed run is over while the next one does not exist yet. The pending work lives in an anonymous `QTimer::singleShot`, for which the runner keeps no handle. The comment in `cancel` already says that a pending retry stops, so the intention is there and only the means is missing. The program uses `attempt` to delete games and to restore a disc's table, so one extra start after a cancel is not harmless.

Checking `m_cancelled` in the callback would be the smallest remedy, but it falls short in two ways. The caller would still wait out the whole pause before hearing anything. Also, `begin()` clears the flag, so a new activity started before the timer fires would let the old retry through. I therefore want the pause to be an object that `cancel` and `killAll` can find and mark. A member holding the timer would need a change to the class declaration, whereas a named `QTimer` child needs none and matches how both functions already find their runs.

A file-local helper, `EndRetryPauses`, looks up the direct `QTimer` children with that name, sets a property on each active one and restarts it with an interval of 0. The callback then tests `m_cancelled` or the property. If either is set, it emits `cannotRun` with the start error and calls `done` with the failed outcome; otherwise it calls `attemptAgain` as before. The property belongs to one pause, so a later `begin()` cannot clear it.

I considered calling `done` directly from `cancel`, but `done` is the caller's code and may start new runs. If it did so before `cancel` had finished its loop, those new runs could be cancelled by mistake. Going through the event loop avoids that. The `isActive()` check covers the reverse order: a pause that has already fired is stopped and only awaits `deleteLater`, so a cancel issued from within `done` must not restart it and report the same outcome twice.

Take the default pause of 2000 ms, a first attempt that fails with `StartFailure::Other`, and a cancel 500 ms into the pause. At present the timer fires 1500 ms later and calls `attemptAgain` with attempt 2, so the tool is launched again. With the new code the timer fires on the next turn of the event loop, attempt 2 never happens, and `done` receives the outcome of attempt 1. Without a cancel, attempt 2 still follows after 2000 ms in both cases.

I leave the outcome as it is instead of setting its `cancelled` field, because it describes a run that failed to start, not one that was stopped. Emitting `cannotRun` keeps the rule that the final attempt reports the failure once, since the cancel makes the failed attempt the final one. `cancelWaiting()` only sets the flag, so its pause runs to the end, and the callback then sees the flag and starts nothing. The timer is a child of the runner, so destroying the runner still drops the retry.

A test should set a long retry pause, force a passing start failure and cancel during the wait. It should expect `done` and `cannotRun` once each, well before the pause would have ended, and no second `commandStarted`. A variant should call `begin()` directly after `cancel()`, another should use `killAll()`, and a third should use `cancelWaiting()` with a short pause. An uncancelled retry should still reach its second attempt. How a test can provoke `StartFailure::Other` reliably still has to be checked.

@@ -5,7 +5,8 @@
  * prepared run through start, which makes it the shown run, forwards its output and deletes it
  * once it finishes; side and sideProgram start runs that are never shown. attempt restarts runs
  * that could not start, and m_cancelled (set by cancel, killAll or cancelWaiting, cleared by
- * begin) stops those restarts and any new sideProgram run.
+ * begin) stops those restarts and any new sideProgram run. cancel and killAll also cut short the
+ * pause before a restart.
  */
 #include "ToolRunner.h"
 
@@ -16,6 +17,28 @@
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// The timer of a pause before a new attempt is found among the runner's children by this name.
+constexpr QLatin1String kRetryPauseName("retryPause");
+// Set on a pause that was cancelled: unlike m_cancelled, the next begin() does not clear it.
+constexpr char kPauseCancelled[] = "pauseCancelled";
+
+// Lets every pause before a new attempt end on the next turn of the event loop, as cancelled.
+void EndRetryPauses(const QObject* runner)
+{
+    for (QTimer* pause :
+         runner->findChildren<QTimer*>(kRetryPauseName, Qt::FindDirectChildrenOnly)) {
+        // One that has fired only waits for its deletion; it must not fire twice.
+        if (!pause->isActive())
+            continue;
+        pause->setProperty(kPauseCancelled, true);
+        pause->start(0);
+    }
+}
+
+} // namespace
 
 ToolRunner::ToolRunner(QString toolPath, QString workingDir, const QString& logDir, QObject* parent)
     : QObject(parent), m_toolPath(std::move(toolPath)), m_workingDir(std::move(workingDir)),
@@ -113,10 +136,22 @@
             const bool passing = !outcome.started && !m_cancelled && attempt < kAttempts &&
                                  outcome.startFailure == StartFailure::Other;
             if (passing) {
-                // The timer has the runner as its context, so no retry fires after the runner is
-                // destroyed.
-                QTimer::singleShot(m_retryPauseMs, this,
-                                   [=, this] { attemptAgain(args, done, silenceMs, attempt + 1); });
+                // The timer is the runner's child, so cancel and killAll find it, and no retry
+                // fires after the runner is destroyed.
+                auto* pause = new QTimer(this);
+                pause->setObjectName(kRetryPauseName);
+                pause->setSingleShot(true);
+                connect(pause, &QTimer::timeout, this, [=, this] {
+                    pause->deleteLater();
+                    // A cancel during the pause makes the failed attempt the final one.
+                    if (m_cancelled || pause->property(kPauseCancelled).toBool()) {
+                        emit cannotRun(outcome.startError);
+                        done(outcome);
+                        return;
+                    }
+                    attemptAgain(args, done, silenceMs, attempt + 1);
+                });
+                pause->start(m_retryPauseMs);
                 return;
             }
             // cannotRun comes only from the final attempt, so a tool that never starts is reported
@@ -189,6 +224,7 @@
     // The flag is set first so that a pending retry in attemptAgain stops and sideProgram starts
     // nothing new.
     m_cancelled = true;
+    EndRetryPauses(this);
     // The runs beside the shown one (a listing's partitions, a table's copy) are the
     // activity's too.
     for (ToolRun* run : findChildren<ToolRun*>(Qt::FindDirectChildrenOnly))
@@ -198,6 +234,7 @@
 void ToolRunner::killAll()
 {
     m_cancelled = true;
+    EndRetryPauses(this);
     // kill rather than cancel: nothing waits for runs to end on their own.
     for (ToolRun* run : findChildren<ToolRun*>(Qt::FindDirectChildrenOnly))
         run->kill();
